The start-up password dialog shows only asterisks for whatever is typed. Letter case counts, so someone who has Caps Lock on or hits a wrong key cannot see the mistake before pressing OK. Give the dialog an on-screen choice to show the typed characters. It should be off when the dialog opens, and using it should leave the cursor in the password field so typing can go on. After a wrong password the entry should be hidden again. The field must keep refusing the input method while its characters are shown, and the existing Tab sequence should stay.

The password field is set to QLineEdit::Password, and its style sheet picks character 42, the asterisk, as the mask. Nothing around that setup offers another echo mode, so the user sees how many characters were typed but not which ones. The comparison includes letter case, so a Caps Lock slip looks exactly like a correct entry until OK rejects it. The rejection also empties the field, so there is nothing left to inspect afterwards.

The natural remedy is a check box that switches the echo mode between Password and Normal. Echoing each character briefly while it is typed would be smaller, but it would change the field for everyone and would not let a user review the whole entry. A check box that starts unticked keeps today's masked view for anyone who ignores it. I place it at 164, 64 with a width of 117, so it ends at 281, the same right edge as bvlLine, which starts at 12 and is 269 wide. The dialog needs no new size for that.

The class declaration has no member for the new control, and I want to leave the declaration alone. The check box is therefore a child of the dialog with an object name, and the rejection branch looks it up with findChild. The name is used in two places, so it becomes one constant, ShowTextName, in an unnamed namespace. The toggled signal is connected to a lambda, which needs no new slot.

The less obvious part is the input method. CloseInputMethod makes the field answer that it takes no input method, and it also sets hints asking for Latin letters without prediction. QLineEdit::setEchoMode recomputes some input method hints and the WA_InputMethodEnabled attribute for the new mode, so a bare switch to Normal could drop the no-prediction hint. Calling CloseInputMethod a second time might work, but its declaration does not promise that repeated calls are harmless. Instead, ShowTypedText reads the hints and the attribute before the switch and puts them back afterwards. Both directions go through this function, so ticking and unticking repeatedly leaves those settings where CloseInputMethod put them.

Focus matters as well. Clicking a check box normally moves the focus to it, and the user would then have to click the field again before typing on. The lambda calls medtPassword->setFocus() after switching the echo mode. That call uses the default focus reason, which does not select the whole text as arriving by Tab does, so the next key does not overwrite the entry. For the keyboard, I put the box after btnCancel in the tab order. The sequence from the field to OK to Cancel stays as it is, and the box is still reachable by Tab.

Take the entry Abc12. Under the present lines the field shows five asterisks, and aBC12 typed with Caps Lock on shows the same five asterisks. Under the new lines both still look alike while the box is unticked, but ticking it shows Abc12 or aBC12 as typed, and unticking it brings the asterisks back. The text itself is not touched, so OK receives the same string in either view.

After a wrong password the present code clears the field and returns the focus to it. The new code also unticks the box at that point, so a second try does not appear in plain characters just because the first one did. Clearing comes first, so the switch back to the mask acts on an empty field. If the box was already unticked, setChecked(false) emits nothing and the branch behaves as it does now. The start-up step only passes on the answer of AskStartupPassword, so it needs no change.

A test should find the box by its object name and check that it starts unticked with the echo mode at Password. It should then tick the box and expect Normal, an unchanged text, and TakesInputMethod still answering false for the field. After a rejected entry it should expect an empty field, an unticked box and the Password mode again.

@@ -14,12 +14,32 @@
 #include "platform/ui/ClosedInput.h"
 #include "platform/ui/WindowScript.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The object name of the box that shows the typed characters; btnOkClick finds the box by it.
+const QString ShowTextName = QStringLiteral("chkShowText");
+
+// Shows the characters of Field as typed, or masks them again. setEchoMode works out the input
+// method settings anew for each mode, so the ones CloseInputMethod left are put back afterwards:
+// the field keeps the input method away in both modes.
+void ShowTypedText(QLineEdit* Field, bool Shown)
+{
+    const Qt::InputMethodHints Hints = Field->inputMethodHints();
+    const bool Enabled = Field->testAttribute(Qt::WA_InputMethodEnabled);
+    Field->setEchoMode(Shown ? QLineEdit::Normal : QLineEdit::Password);
+    Field->setInputMethodHints(Hints);
+    Field->setAttribute(Qt::WA_InputMethodEnabled, Enabled);
+}
+
+} // namespace
 
 TInputPassword::TInputPassword(QWidget* Owner, const QString& StoredText)
     : QDialog(Owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -49,6 +69,16 @@
     medtPassword->setEchoMode(QLineEdit::Password);
     medtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     CloseInputMethod(medtPassword);
+    // In the free space right of the field, ending where the line below ends. It starts unticked, so
+    // the dialog always opens with the mask.
+    QCheckBox* chkShowText = new QCheckBox(QStringLiteral("文字を表示"), this);
+    chkShowText->setObjectName(ShowTextName);
+    chkShowText->setGeometry(164, 64, 117, 20);
+    connect(chkShowText, &QCheckBox::toggled, this, [this](bool Checked) {
+        ShowTypedText(medtPassword, Checked);
+        // Back to the field, so that typing goes on where it stopped.
+        medtPassword->setFocus();
+    });
     bvlLine->setGeometry(12, 100, 269, 9);
     bvlLine->setFrameShape(QFrame::HLine);
     bvlLine->setFrameShadow(QFrame::Sunken);
@@ -60,6 +90,8 @@
     btnCancel->setGeometry(192, 116, 81, 25);
     setTabOrder(medtPassword, btnOk);
     setTabOrder(btnOk, btnCancel);
+    // Last, so that Tab still leads from the field straight to OK.
+    setTabOrder(btnCancel, chkShowText);
 
     connect(btnOk, &QPushButton::clicked, this, &TInputPassword::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TInputPassword::btnCancelClick);
@@ -95,6 +127,9 @@
         // A wrong password empties the field, so the next try starts from nothing instead of from
         // the rejected text.
         medtPassword->clear();
+        // The next try is masked again, even if this one was shown.
+        if (QCheckBox* chkShowText = findChild<QCheckBox*>(ShowTextName))
+            chkShowText->setChecked(false);
         medtPassword->setFocus();
         return;
     }
